On a client, the co-op enemy list can lose track of an enemy that is in the level. A list fix writes noone for a live number the list did not have, even when an enemy here carries that number. The enemy sync updates enemies without repairing their entries, so a later fix may not remove an unlisted one. A death message for an enemy that is not here leaves its number listed.

Both the sync and the fix should enter the local enemy's id where the list has no working one. A reported death should always clear its number. Ids that still find an enemy must stay.

The co-op enemy list maps a co-op number, written as text, to this peer's own instance id. Three handlers matter here: the list fix rebuilds the list from the host's live numbers, the enemy sync applies the host's records, and the death handler erases one number. Each leaves a way for the list to disagree with the enemies in the level.

The list fix is the clearest case. For each key in `m.live` it looks only at the old list. A key it does not find there becomes `noone`, and no code in that loop asks whether an enemy with that number exists on this peer. A key it does find keeps its old id, even if that id no longer finds anything while another enemy now carries the number.

The sync has the information to repair this but does not use it. It builds `by_index` from the enemies in the level, so when a record matches, it holds both the host's number and the local instance. A record from the host is also good evidence that the number is live there. Still, the sync never writes to the list, so a missing or `noone` entry is not corrected by it.

This matters inside the list fix itself, because it removes the enemy named by `m.index` only when `coopenemylist.contains(m.index)` holds. Suppose enemy 9 is in the level with id 100020 and the list has no "9". A sync carrying record 9 moves the enemy and leaves the list alone. A fix with index "9" and live "3" then skips the removal, and the enemy stays. With the sync entering "9" with id 100020, the same fix finds the number and destroys the enemy.

The other example is the rebuild. Take a list with "3" as 100003 and "5" as 100005, an enemy numbered 8 with id 100012 that is not listed, and a fix with index "5" and live "3", "7" and "8". Today the result is "3" with 100003, and both "7" and "8" with `noone`, which is -4. With the new lines "3" and "7" come out the same, and "8" gets 100012.

I want one rule for both handlers, so I put it in `list_entry`. It takes the listed id and the id of the local enemy with that number. If the listed id still finds an enemy, it stays. If it does not and there is a local enemy, that enemy's id replaces it. If there is no local enemy, the listed id is returned as it is, and that is `noone` for a number that was not listed.

Keeping an id that finds nothing looks odd, but I prefer it to writing `noone`. `find_as` returns nullptr for a deactivated instance as well as for a destroyed one, and an instance that changes kind keeps its id while it may not be an enemy. In both cases the id can become useful again. Keeping it is also what the fix does today for a listed number, so a case without a local candidate gives the same result as before.

The number in `m.index` needs its own branch. If the host's live list contains it, the entry is `noone` today, and I keep that whatever enemies are here. The walk over the local enemies also has to come after the removal. `with` skips destroyed instances, so the enemy that has just gone cannot come back as a candidate for any key.

For duplicates, the sync already keeps the first enemy with a number, because `emplace` ignores later ones. The fix needs the same rule but with text keys, while the sync looks up doubles. A small template, `enemy_ids`, does the walk for both and takes the key conversion as an argument, so the duplicate rule is written once. Calling `coop_enemy` for each live key would also work, but it would walk the enemies again for every key.

In the sync I enter the enemy before its alarms are counted down. An alarm event can kill the enemy, and the co-op death code takes the dead enemy's entry off the list. If I wrote the entry afterwards, I would need another lookup to avoid listing an enemy that has just died. `try_emplace` covers the missing number, and an existing entry goes through `list_entry`, so a listed enemy that is still alive is not displaced by a duplicate.

Cost deserves some thought, because sync messages probably arrive often. Making a text key for each record would add a string and a map search every time, although most enemies are already listed. I therefore collect the listed ids into a set once per message and call `list_reported_enemy` only for an enemy whose id is not in it. The set can go out of date when an event kills something during the loop, but that is harmless: a destroyed id is never reused, and the loop looks each enemy up before it gets that far.

I considered two simpler approaches. Rebuilding the whole list on each sync would drop the entries of deactivated enemies and would treat one message as the complete live list, a role that belongs to the fix. Removing the `contains` test would let the fix destroy enemies that were never listed, but the list would still hold `noone` for enemies that are here. Repairing the entries deals with the cause and leaves the condition for removal as it is.

The death handler has a smaller form of the same problem. It returns when `coop_enemy` finds nothing, before it reaches the erase, so a number the host has declared dead stays listed on a peer that does not have the enemy. I move the erase ahead of the lookup. When the enemy is here, the entry is still gone before `instance_destroy` runs, and the position, motion and hp are still set first.

Tests should pin both examples above, with the ids taken from the created enemies. They should also check that a listed id which finds a live enemy survives both a sync and a fix, that a listed id with no enemy behind it is kept when nothing here carries the number, and that `m.index` maps to `noone` when it is in the live list. For the sync, a `noone` entry should become the enemy's id after one record. For a death message, a list entry without an enemy should be gone afterwards.

@@ -3,7 +3,8 @@
  * seeds the random streams; later messages overwrite input, players and enemies with what the
  * sender reported. Enemies are matched by their co-op number, never by instance id, because ids
  * differ between peers. Events run here can destroy instances, so the enemy sync looks its enemy
- * up again by id after running them.
+ * up again by id after running them. The co-op enemy list holds this peer's own ids under the
+ * host's numbers; the sync and the list fix enter an enemy that is here but has no working entry.
  */
 #include "coop/coop_receive.h"
 
@@ -24,7 +25,9 @@
 #include "player/spawn.h"
 #include "world/decals.h"
 
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hvx {
 
@@ -83,6 +86,35 @@
                                                     : "sndMutant" + number_text(rec->race) + "Slct");
 }
 
+namespace {
+
+// The ids of this level's enemies, each under the key that `key_of` makes of its co-op number.
+// emplace keeps the first enemy of a duplicate number, as coop_enemy does.
+template <class Ids, class F> Ids enemy_ids(World& w, F&& key_of) {
+    Ids ids;
+    w.with<enemy>([&](enemy& e) { ids.emplace(key_of(e.index), e.id); });
+    return ids;
+}
+
+// What the co-op list should hold for a number: `listed` is the id it has now, `here` the enemy of
+// this level with that number; either may be noone. An id that still finds an enemy stays. One that
+// finds none stays too when nothing here can replace it: the instance may only be deactivated or
+// changed into another kind, and it keeps its id through both.
+InstId list_entry(const World& w, InstId listed, InstId here) {
+    if (here == noone || w.find_as<enemy>(listed)) return listed;
+    return here;
+}
+
+// Enters an enemy that the host has just reported, so its number is live there. A number that is
+// already listed follows the rule above, so a duplicate does not displace a living enemy.
+void list_reported_enemy(World& w, const enemy& e) {
+    auto& list = coop_globals(w).coopenemylist;
+    const auto [it, added] = list.try_emplace(number_text(e.index), e.id);
+    if (!added) it->second = list_entry(w, it->second, e.id);
+}
+
+} // namespace
+
 enemy* coop_enemy(World& w, double index) {
     enemy* found = nullptr;
     w.with<enemy>([&](enemy& e) {
@@ -93,16 +125,21 @@
 }
 
 void coop_apply_enemy_sync(World& w, const EnemySyncMessage& m) {
-    std::unordered_map<double, InstId> by_index;
-    // Built once, so each record costs a lookup instead of a walk over the enemies. emplace keeps
-    // the first enemy of a duplicate number, as coop_enemy does.
-    w.with<enemy>([&](enemy& e) { by_index.emplace(e.index, e.id); });
+    // Built once, so each record costs a lookup instead of a walk over the enemies.
+    const auto by_index = enemy_ids<std::unordered_map<double, InstId>>(w, [](double n) { return n; });
+    // The ids already on the co-op list: only an enemy that is not among them needs its number
+    // made into a text key below.
+    std::unordered_set<InstId> listed;
+    for (const auto& entry : coop_globals(w).coopenemylist) listed.insert(entry.second);
     for (const EnemyRecord& r : m.records) {
         const auto it = by_index.find(r.index);
         if (it == by_index.end()) continue; // not here: the whole record is skipped
         enemy* e = w.find_as<enemy>(it->second);
         if (!e) continue;
         const InstId id = e->id;
+        // Done before the alarms: if one of them kills the enemy, its death takes the entry off
+        // the list again.
+        if (!listed.contains(id)) list_reported_enemy(w, *e);
         // Alarms 3 to 11 are counted down here, while 0 to 2 come from the record. The lookup in
         // the condition ends the loop if an alarm event destroyed the enemy.
         for (int n = 3; n < 12 && (e = w.find_as<enemy>(id)); ++n) {
@@ -171,24 +208,37 @@
 
 void coop_apply_enemy_list_fix(World& w, const EnemyListFixMessage& m) {
     CoopGlobals& cg = coop_globals(w);
+    // Only a listed number is removed; the enemy sync lists the enemies it finds here.
     if (cg.coopenemylist.contains(m.index)) {
         w.with<enemy>([&](enemy& e) {
             if (number_text(e.index) == m.index) e.instance_destroy(false);
         });
     }
+    // Taken after the removal, so an enemy that has just gone is not among them.
+    const auto here =
+        enemy_ids<std::map<std::string, InstId>>(w, [](double n) { return number_text(n); });
     // The client keeps its own ids under the host's live numbers.
     std::map<std::string, InstId> live;
-    // Numbers absent from the live list drop out; unknown ones and the removed one map to noone.
-    // With 3 and 5 listed, index 5 and live 3 and 7, the result is 3 with its old id and 7 with
-    // noone.
+    // Numbers absent from the live list drop out, and the removed one maps to noone. An unknown
+    // one gets the id of the enemy here that carries it, or noone without such an enemy. With 3
+    // and 5 listed, an unlisted enemy 8 here, index 5 and live 3, 7 and 8, the result is 3 with
+    // its old id, 7 with noone and 8 with that enemy's id.
     for (const std::string& key : m.live) {
-        const auto it = cg.coopenemylist.find(key);
-        live[key] = it == cg.coopenemylist.end() || key == m.index ? noone : it->second;
+        if (key == m.index) {
+            live[key] = noone;
+            continue;
+        }
+        const auto old = cg.coopenemylist.find(key);
+        const auto found = here.find(key);
+        live[key] = list_entry(w, old == cg.coopenemylist.end() ? noone : old->second,
+                               found == here.end() ? noone : found->second);
     }
     cg.coopenemylist = std::move(live);
 }
 
 void coop_receive_enemy_died(World& w, const EnemyDiedMessage& m) {
+    // The number is dead for the sender whether or not its enemy is here, so the entry goes first.
+    coop_globals(w).coopenemylist.erase(number_text(m.index));
     enemy* e = coop_enemy(w, m.index);
     if (!e) return;
     // The sender's last position, motion and hp are set before the destroy, so code it runs sees
@@ -196,7 +246,6 @@
     e->x = m.x, e->y = m.y;
     e->motion_set(m.direction, m.speed);
     e->hp = m.hp;
-    coop_globals(w).coopenemylist.erase(number_text(m.index));
     e->instance_destroy();
 }
 
